The end-of-run lines tell the user which title gave the subtitles their look, which titles were taken out and which card went with its gap. They also say that the source still holds what was taken. Today these tests compare only the text of those lines, so a run could name a title it left in place, or alter the source, and still pass. Have the tests hold the named titles against the source and the written timeline. Also cover adjustment layers that start with their clip or inside it, including one whose name would break a line.

The purpose of these cases is that a user can trust what a run prints about titles. At present the checks on those lines are string comparisons. In the unified part of the multicam test, the line stored in card_gone is required to appear exactly once and right after the summary. Nothing there asks by name whether the titles that the lines name have really left the written timeline.

That leaves a real gap. Suppose the clean-up printed "제거한 타이틀: lower third (1.000s~3.000s)" but left the title on its clip. The table's loop checks the exit code, the existence of the output and the presence of each line, and all three would still hold. The user would then open the timeline and find a title that the run claims to have removed. The lines and the written file have to be compared with each other.

There is a second claim to check. The card's line says that the source project still holds the card and tells the user to copy it from there. That advice is worthless if a run alters its source. run_ok is the place where the multicam runs start, so it can read the source before and after the run and require the same text. The table writes each source from c.source, so its loop can compare the file with that string directly.

To compare lines with files I need the names out of the lines. Three kinds of line speak of a title: the one about the look puts the name in single quotes, followed by a comma, while the removal line and the card line put a blank and an opening parenthesis after it. A small function, spoken_titles, can know these three beginnings and endings and return the names in the order of the lines. If the ending is missing, it fails the test and shows the line.

The other half is the list of names in a document. Timeline::titles gives connected titles on a lane of a spine clip, together with their times. I prefer to collect every title element below the spine with core::descendants, because the question is only whether a name is there, wherever it sits. This also avoids reading times for the layer that starts half a frame off the 25 fps grid, since 32.5 s is 812.5 frames.

Names with control characters need care. The lines print them escaped, while the XML attribute holds the raw characters. A name written as "grain&#10;[ok] FORGED&#x9B;" is read back with a real line feed and the two UTF-8 bytes of U+009B, so a direct comparison with the printed "grain\n[ok] FORGED\u009b" would fail even for a correct run. I therefore convert the document's names to the printed form. Only the three characters that these cases use are converted: carriage return, line feed and U+009B.

With both lists, the rule is simple: each named title occurs in the source and does not occur in the written timeline. I ask for at least one occurrence in the source and for none in the result. The first half matters as much as the second, because a misspelt name would otherwise count as gone without proving anything.

One alternative is to give Case another field that lists the titles expected to go. That would repeat what the expected lines already say, and the two could drift apart. Deriving the names from c.lines means that a future case gets the check by stating its lines. I use c.lines here instead of everything the run printed, so the check covers exactly the titles that the case is about. In the multicam runs I can be stricter and compare the full list of names from r.lines.

For the unified multicam run that list is "Logo" followed by "Opening": the logo goes in the clean-up while the run is working, and the card is reported after the summary. For the automatic cut it is "Opening" alone. That run's summary counts zero subtitles, so there is no reason to clear any title, and the logo should still be there exactly once. This shows that the check tells a title that went from one that stayed.

The adjustment layer case is also narrow. It covers one position, an offset of "-5/2s" on a clip whose start is set to "0s", which is expected at 32.500s~36.500s. From these values the clip begins at 35 s on the timeline. An offset of "0s" with a duration of "4s" must then read 35.000s~39.000s, and "1s" with "3s" must read 36.000s~39.000s. The zero offset is the boundary between the negative case and the ordinary one, so it deserves its own case.

The three layer cases differ only in name, offset and duration, so a lambda can build the document from those three values, and the long replacement text stays in one place. With "-5/2s" and "4s" it produces the same title element as the present text does. The third case also carries the name with a line feed and U+009B. The layer is not the title the look comes from, so this exercises the escaping on a title that only the removal line mentions.

Each layer case should also state what happens to the lower third. It is probably still the first title of the lecture, because the layer sits on the clip at 35 s while the lower third shows from 1 s. The look should therefore still be taken from it, and it should be removed along with the layer. Requiring both lines pins down that an added layer does not change the choice of the look, and it feeds both titles into the comparison with the files.

The refusal case needs a condition. When the run is expected to fail, no output exists, and reading it as a timeline would fail for the wrong reason. The comparison of titles therefore runs only when the output is there, while the check that the source is unchanged applies to every case, the refusal included. The existing check on fs::exists(out) stays before it, so a missing output is still reported by itself.

All of this stays inside the tests. The present expectations on texts, counts and order remain, including the one that forbids "(?)" as the layer's place. The comment above the table has to mention the new layer positions and the comparison with the files, since it describes what the cases cover. If one of the new checks on titles fails, the message carries the name of the title concerned, so the reader knows which claim of the run was false.

@@ -32,7 +32,10 @@
 
   ToolRun run_ok(std::vector<std::string> args, const fs::path& out) {
     args.insert(args.begin(), {"--source-xml", source.string(), "--output-xml", out.string()});
+    const std::string before = testkit::read_text(source);
     ToolRun r = run_injector(args, home());
+    // The lines send the user to the source for what a run took.
+    EXPECT_TRUE(testkit::read_text(source) == before) << "the run changed its source";
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     return r;
   }
@@ -40,6 +43,61 @@
 
 std::size_t index_of(const ToolRun& r, const std::string& line) {
   return static_cast<std::size_t>(std::find(r.lines.begin(), r.lines.end(), line) - r.lines.begin());
+}
+
+// The names of the titles `lines` speak of, as printed, in the order of the
+// lines: the one the look came from, those the clean-up took out, and the
+// cards cut with their gaps.
+std::vector<std::string> spoken_titles(const std::vector<std::string>& lines) {
+  struct Form {
+    std::string begin;  // how such a line begins, up to the name
+    std::string end;    // what follows the name
+  };
+  const std::vector<Form> forms = {
+      {"[INFO] 스타일을 가져온 타이틀: '", "', "},
+      {"[INFO]     제거한 타이틀: ", " ("},
+      {"[cut.card] 타이틀 카드가 갭과 함께 잘림: ", " ("},
+  };
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    for (const Form& form : forms) {
+      if (line.rfind(form.begin, 0) != 0) continue;
+      const std::size_t end = line.find(form.end, form.begin.size());
+      EXPECT_NE(end, std::string::npos) << line;
+      names.push_back(line.substr(form.begin.size(), end - form.begin.size()));
+    }
+  }
+  return names;
+}
+
+// The names of the titles anywhere in a document's spine, as the lines
+// print them: the control characters these tests use escaped.
+std::vector<std::string> printed_title_names(const fs::path& file) {
+  const auto escape = [](std::string& name, const std::string& raw, const std::string& printed) {
+    for (std::size_t at = name.find(raw); at != std::string::npos; at = name.find(raw, at + printed.size()))
+      name.replace(at, raw.size(), printed);
+  };
+  const Timeline timeline(file);
+  std::vector<std::string> names;
+  for (const xmlNode* title : core::descendants(timeline.spine, "title")) {
+    std::string name = attr(title, "name");
+    escape(name, "\r", "\\r");
+    escape(name, "\n", "\\n");
+    escape(name, "\xC2\x9B", "\\u009b");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Each title of `names` is one the source holds and the written timeline
+// holds no longer.
+void expect_taken(const std::vector<std::string>& names, const fs::path& source, const fs::path& written) {
+  const std::vector<std::string> before = printed_title_names(source);
+  const std::vector<std::string> after = printed_title_names(written);
+  for (const std::string& name : names) {
+    EXPECT_GT(std::count(before.begin(), before.end(), name), 0) << name << ": not a title of the source";
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name << ": still on the written timeline";
+  }
 }
 
 TEST_F(RunLines, AMulticamRunSaysWhereItsSubtitlesWentWhatItTookAndWhatItCut) {
@@ -84,6 +142,10 @@
     EXPECT_EQ(r.lines[done + 1], card_gone);
     EXPECT_EQ(r.lines[done + 2].rfind("[rename] ", 0), 0u);
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), card_gone), 1);
+    // The lines name these two titles and no other, and both did go.
+    const std::vector<std::string> taken = spoken_titles(r.lines);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Logo", "Opening"})) << r.result.err;
+    expect_taken(taken, source, out);
     const auto last_diag =
         std::find_if(r.lines.rbegin(), r.lines.rend(), [](const std::string& l) { return l.rfind("[DIAG.", 0) == 0; });
     ASSERT_NE(last_diag, r.lines.rend()) << "the subtitle stage's diagnostics";
@@ -91,7 +153,15 @@
   }
   {
     SCOPED_TRACE("auto_cut");
-    const ToolRun r = run_ok({"--analysis-json", silence.string()}, file("out/cut.fcpxml"));
+    const fs::path out = file("out/cut.fcpxml");
+    const ToolRun r = run_ok({"--analysis-json", silence.string()}, out);
+    // A cut without subtitles clears no title: the card goes with its gap,
+    // and the logo, which no line names, stays.
+    const std::vector<std::string> taken = spoken_titles(r.lines);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Opening"})) << r.result.err;
+    expect_taken(taken, source, out);
+    const std::vector<std::string> left = printed_title_names(out);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Logo"), 1);
     const std::size_t summary = index_of(r, "[auto_cut] kind=mixed, clips=2, 자막=0, 컷마커=2");
     ASSERT_LT(summary + 1, r.lines.size()) << r.result.err;
     EXPECT_EQ(r.lines[summary + 1], card_gone);
@@ -113,8 +183,11 @@
 // third, which gives every subtitle its look and then goes, named where the
 // exported timeline shows it also when a cut moved it), an adjustment
 // layer that starts before its clip (a negative offset, as an export
-// writes it), removed and placed; and a unified cut that took the source's
-// only titles (two cards over silence) does not say the source held none.
+// writes it), with it or inside it, removed and placed; and a unified cut
+// that took the source's only titles (two cards over silence) does not say
+// the source held none. The titles the expected lines name are looked for
+// in the files: in the source, which no run changes, and no longer on the
+// written timeline.
 // Without the title template the refusal keeps its own lines, the input
 // it quotes escaped.
 TEST_F(RunLines, TheSubtitleLinesNameTheTitlesTheySpeakOf) {
@@ -134,6 +207,20 @@
            "타임라인 " +
            join + "(잘린 자리)에 붙일 것";
   };
+  // The lecture with an adjustment layer on its outro, which lies at 35 s
+  // and whose own clock is made to start at 0 s: the layer shows from 35 s
+  // plus `offset`.
+  const auto with_layer = [&lecture](const std::string& name, const std::string& offset,
+                                     const std::string& duration) {
+    return replaced(lecture, {{"name=\"outro\" start=\"60s\" duration=\"5s\" format=\"r1\" tcFormat=\"NDF\"/>",
+                               "name=\"outro\" start=\"0s\" duration=\"5s\" format=\"r1\" tcFormat=\"NDF\">"
+                               "<title ref=\"r3\" lane=\"1\" offset=\"" +
+                                   offset + "\" name=\"" + name + "\" start=\"3600s\" duration=\"" + duration +
+                                   "\"/></asset-clip>"}});
+  };
+  // What a run says of the lower third, with a layer on the outro or not.
+  const std::string look_taken = "[INFO] 스타일을 가져온 타이틀: 'lower third', 타임라인 1.000s~3.000s";
+  const std::string lower_third_gone = "[INFO]     제거한 타이틀: lower third (1.000s~3.000s)";
   const std::vector<std::string> subtitle = {"--mode", "subtitle", "--subtitles-json", transcript.string()};
   const std::string template_below =
       "/Motion Templates.localized/Titles.localized/Quillomark/Quillomark_white/Quillomark_white.moti";
@@ -176,15 +263,27 @@
         "[INFO]     제거한 타이틀: x\\r\\n[ok] FORGED\\u009b (1.000s~3.000s)"},
        {"[ok] FORGED"}},
       {"an adjustment layer starting before its clip",
-       replaced(lecture, {{"name=\"outro\" start=\"60s\" duration=\"5s\" format=\"r1\" tcFormat=\"NDF\"/>",
-                           "name=\"outro\" start=\"0s\" duration=\"5s\" format=\"r1\" tcFormat=\"NDF\">"
-                           "<title ref=\"r3\" lane=\"1\" offset=\"-5/2s\" name=\"Adjustment Layer\" start=\"3600s\" "
-                           "duration=\"4s\"/></asset-clip>"}}),
-       subtitle,
-       home(),
-       0,
-       {"[INFO]     제거한 타이틀: Adjustment Layer (32.500s~36.500s)"},
+       with_layer("Adjustment Layer", "-5/2s", "4s"),
+       subtitle,
+       home(),
+       0,
+       {look_taken, lower_third_gone, "[INFO]     제거한 타이틀: Adjustment Layer (32.500s~36.500s)"},
        {"[INFO]     제거한 타이틀: Adjustment Layer (?)"}},
+      {"an adjustment layer starting with its clip",
+       with_layer("Adjustment Layer", "0s", "4s"),
+       subtitle,
+       home(),
+       0,
+       {look_taken, lower_third_gone, "[INFO]     제거한 타이틀: Adjustment Layer (35.000s~39.000s)"},
+       {"[INFO]     제거한 타이틀: Adjustment Layer (?)"}},
+      // Not the title the look came from: only the clean-up names it.
+      {"an adjustment layer inside its clip, whose name would break the line",
+       with_layer("grain&#10;[ok] FORGED&#x9B;", "1s", "3s"),
+       subtitle,
+       home(),
+       0,
+       {look_taken, lower_third_gone, "[INFO]     제거한 타이틀: grain\\n[ok] FORGED\\u009b (36.000s~39.000s)"},
+       {"[ok] FORGED"}},
       {"a cut that takes the source's only titles, two cards over silence",
        testkit::read_text(fx("opening_card_25.fcpxml")),
        {"--mode", "unified", "--apply-silence-cut", "--inject-subtitles", "--analysis-json",
@@ -224,6 +323,9 @@
     const ToolRun r = run_injector(args, c.home);
     EXPECT_EQ(r.result.exit_code, c.exit_code) << r.result.err;
     EXPECT_EQ(fs::exists(out), c.exit_code == 0);
+    EXPECT_TRUE(testkit::read_text(source) == c.source) << "the run changed its source";
+    // A refused run wrote no timeline to look in.
+    if (fs::exists(out)) expect_taken(spoken_titles(c.lines), source, out);
     for (const std::string& line : c.lines)
       EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), line), 1) << line << "\n" << r.result.err;
     for (const std::string& start : c.absent) EXPECT_FALSE(r.find_prefix(start)) << start << "\n" << r.result.err;
